The stalled-handshake cancellation test cancels a fixed 100 ms after its helper thread starts, even if the certificate check has not connected yet. On a busy machine this can fail a correct program. The cancellation should follow the connection, so that the test reliably exercises the handshake wait.

The canceller thread sleeps 100 ms and then calls the cancel function, while the main thread calls checkServerCertificate. Nothing ties the two together, so the test assumes that the check connects within those 100 ms. If the main thread is held up for longer, the context is already cancelled when the check starts. The check should then report Canceled without connecting. Both assertions on the error kind pass, but the last one finds no waiting connection and fails, although the program did nothing wrong.

A longer sleep would only make the race rarer and slow down every run. Instead, I let the canceller wait for the event that matters: it polls silent.acceptPending() until it gets a valid connection, and only then starts the 100 ms pause before cancelling. I keep the pause because an accepted connection does not prove that the client has already moved from connecting to waiting for the handshake. If the cancellation still lands in that short gap, the expected error kind is the same.

The accepted connection has to outlive the check, because a Connection closes its socket when it is destroyed and a closed peer would end the handshake by itself. I therefore declare it in the test body, before the thread. The final assertion must look at that object, since the canceller has already taken the connection from the listener. Reading it is safe after canceller.join(). The polling needs a bound so that a check that never connects cannot hang the test: 500 tries with 10 ms sleeps come to about 5 s, which matches the connect limit passed to the check and stays below the 10 s outer timeout.

Suppose the check connects 150 ms after the thread starts. Today the cancellation comes at 100 ms, acceptPending() returns an invalid connection and the test fails. With the wait, the canceller takes the connection at about 150 to 160 ms and cancels about 100 ms later, during the handshake. If no connection ever comes, held stays invalid and the test still fails with its existing message.

@@ -161,7 +161,15 @@
   Listener silent;
   auto [outer, releaseOuter] = Context::withTimeout(Context::background(), 10s);
   auto [ctx, cancel] = Context::withCancel(outer);
+  // Taken by the canceller and kept open until the check is over: the cancellation must not come
+  // before the connection, however late a busy machine lets the check start.
+  test::Connection held;
   std::thread canceller([&, c = cancel] {
+    for (int i = 0; i < 500 && !held.valid(); ++i) {
+      held = silent.acceptPending();
+      if (!held.valid()) std::this_thread::sleep_for(10ms);
+    }
+    // Time for the check to get from the connect to the handshake wait.
     std::this_thread::sleep_for(100ms);
     c();
   });
@@ -169,7 +177,7 @@
   canceller.join();
   EXPECT_TRUE(err.is(ErrorKind::Canceled)) << err.text();
   EXPECT_FALSE(err.is(ErrorKind::DeadlineExceeded)) << err.text();
-  EXPECT_TRUE(silent.acceptPending().valid())
+  EXPECT_TRUE(held.valid())
       << "the check never connected, so the handshake wait was not exercised";
   releaseOuter();
 }
